The question asked before a bank posting reads the same for an amount of 0.00 or below zero as for an ordinary one, so a slip is easily confirmed. It should point out such an amount before asking to proceed, and otherwise stay unchanged.

BankPosting_Confirmation puts entry.amountText.trimmed() after " AMOUNT INR /- : " and goes straight on to " WANT TO PROCEED (Y/N) ?". It never looks at what the text is worth. A bank posting of 0.00 is allowed by design, and Money::parse takes a leading minus, so probably both kinds of amount get as far as this question. An amount box that is left blank is probably filled with "0.00", which makes a zero posting an easy accident. The form passes this text to its confirm call before it saves, so this is the last point at which the user can catch the slip.

I don't want to refuse these amounts. Zero is accepted deliberately, and a minus amount may be a correction that somebody means to post. I also don't want to replace the typed text with a formatted Money, because that would alter the question for ordinary amounts too. An extra line directly under the amount is enough. A small helper in the anonymous namespace can work it out from the same amountText, so the function's signature and its callers stay as they are. The helper supplies its own kLineBreak, so when it has nothing to say it returns an empty string and no blank line appears.

I judge the amount after Money::amount(), which rounds to the two decimals in which amounts are shown. That way "0", "0.004" and "-0.004" all count as zero, while "0.005" rounds to 0.01 and gets no notice. Text that Money::fromText cannot read also gets no notice, since judging whether the text is an amount is not the confirmation's job.

With "0.00" the present question shows " AMOUNT INR /- : 0.00" followed at once by the proceed line. Under the new code " PLEASE NOTE : THE AMOUNT IS ZERO ...." stands between those two lines. With "-500" the line in between is " PLEASE NOTE : THE AMOUNT IS BELOW ZERO ....". With "1500.00" the text is identical to today's. A test should pin the whole string for these three inputs, plus "-0.004" to fix the rounding and to show that it is done before the sign is checked.

@@ -19,6 +19,22 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kRule = QStringLiteral(" ------------------------------ ");
+
+// What the confirmation adds under an amount that is posted but is easily a slip: a line of its
+// own, its line break first, or nothing for an amount above zero and for text that is no amount.
+// Judged in two decimals, as amounts are shown, so "0.004" and "-0.004" both count as zero.
+QString amountNotice(const QString &amountText)
+{
+    const std::optional<Money> typed = Money::fromText(amountText);
+    if (!typed)
+        return {};
+    const Money shown = typed->amount();
+    if (shown.isZero())
+        return kLineBreak + " PLEASE NOTE : THE AMOUNT IS ZERO ....";
+    if (shown.isNegative())
+        return kLineBreak + " PLEASE NOTE : THE AMOUNT IS BELOW ZERO ....";
+    return {};
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
                        kRule,
                        " A/C DESC : " + entry.accountDesc.trimmed(),
                        " BANK NAME : " + entry.bankName.trimmed(),
-                       " AMOUNT INR /- : " + entry.amountText.trimmed(),
+                       " AMOUNT INR /- : " + entry.amountText.trimmed() + amountNotice(entry.amountText),
                        " WANT TO PROCEED (Y/N) ?"}
         .join(kLineBreak);
 }
